The video tests check the access counters and the snow rule only with whole cells, through PeekW and PokeW. PeekB and PokeB are documented to count in the same way, and to appear on the bus trace and move the generation number as well, yet no test here would notice if they stopped doing so. Please cover byte accesses: the snow count under the same conditions as for words, one access per call whatever its width, the traced offset and value, and the generation number. The existing word checks must stay as they are.

The Snow test sets up a mode, an interrupt state and a display phase, and then resets the counters. It makes exactly two accesses, PokeW(c.segment, 0, 0x0741) and PeekW(c.segment, 0), and compares accesses and snow with the numbers in the case. The two calls are fixed in the test body, so no SnowCase can ask for anything but word accesses.

The machine promises more than that. The comment on VideoCounters defines accesses as PeekW, PokeW, PeekB and PokeB on the current mode's segment, and snow as the part of these that was made on the colour adapter while the display was active or interrupts were enabled. The byte functions are therefore covered by the same rule, but the counter checks never call them.

The gap matters because byte and word accesses are separate functions and could easily go separate ways. Suppose PokeB stored its value but skipped the counter. The word case for colour in retrace with interrupts off would still see 2 accesses and 0 snow, because it never calls PokeB. Code that paints only attributes could then cause snow on the emulated screen while the counters reported a clean run.

The smallest useful change is to make the width part of the case. I add an enum class Width with Word and Byte, and a width member at the end of SnowCase that defaults to Width::Word. The existing rows give no width, so they keep their meaning, their names and their word accesses. The last of them, segment_not_shown_is_not_counted, still ends with its two zeros and needs no new value.

I considered running both widths one after the other in a single test body, with a counter reset in between. That would be shorter, but a failure would not show in the test's name which width broke. I also considered a second fixture for bytes, but it would repeat the waits that reach the display phases, and those are the delicate part. A member of the case keeps that setup in one place and still gives each width its own named test.

The byte rows go into a second instantiation called ByteAccesses. The case names can then be the same in both groups, because the instantiation prefix keeps the full test names apart. The byte rows cover interrupts on during retrace, the active display, an untimed access, retrace with interrupts off, the mono segment in mode 7, and a segment that is not shown.

For the byte width, the test writes 0x1E to offset 1 and reads it back, instead of using offset 0. Offset 1 is the attribute of cell 0, which makes it an odd address that the present word calls do not pass. Both offsets lie in the same segment, so the expected numbers do not depend on this choice. It only means that the byte cases also exercise an address in the second half of a cell.

Take the colour case in retrace with interrupts off. Under the present lines it makes one PokeW and one PeekW and expects 2 accesses and 0 snow. With the new row it makes PokeB(ColorSegment, 1, 0x1E) and PeekB(ColorSegment, 1) and expects the same 2 and 0. If PokeB were not counted, accesses would be 1 and the byte row would fail, while the word row would still pass.

The table does not show how one word compares with two bytes, because each case makes the same number of calls. I want a separate test for that. It writes one cell with PokeW and expects 1 access, then writes the next cell as two PokeB calls and expects 3. The unit is the call and not the cell or the byte, and these numbers tell the three apart: counting bytes would give 2 after the first write, and counting cells would give 2 after the second cell.

The same test then reads both cells back, one with PeekW and one with PeekB, which brings the count to 5 and shows that the two ways of writing store the same content. Interrupts are probably on in a fresh machine, since the case colour_with_interrupts_on switches nothing off and still expects snow. All five accesses should then count as snow, whatever the phase. Finally, ResetCounters has to bring both numbers back to 0.

The bus trace needs its own check. BusEvent records the segment, the offset and the value read or written, so a byte access should carry its own offset and its own byte. If the trace held the whole cell instead, a reader could not tell an attribute write from a full cell write. The new test puts 0x1E41 at offset 6 before tracing starts and then writes 0x4F to offset 7. It expects a write of 0x4F at 7, a read of 0x4F at 7 and a read of 0x41 at 6, in that order. A final PokeB after the trace is switched off must leave no event.

The trace is a pointer to a local vector, so it has to be cleared before the vector goes out of scope. The new test does this straight after the traced reads and before any comparison. The expected list is compared as a whole, so an extra event, such as a byte write reported as a word read followed by a word write, would also fail.

The generation number is the last place. The steps there poke a word at offset 0 and then peek it, expecting a change and no change. I add a byte poke and a byte peek straight after them. The word poke leaves 0x07 as the attribute of cell 0, so writing 0x1E to offset 1 really alters the screen and has to move the number. The byte peek must leave it alone. Choosing a different value matters, because the machine only promises a bump for a change, and a write of the same value would be an unclear case.

None of this touches the machine itself; the new checks only hold it to what its headers already state. I leave out byte accesses beyond the emulated size from the counter checks, because the comments say that they are ignored but do not say whether they count. The opening comment of the tests also gets a few words, so that it says direct accesses come in both widths.

@@ -1,10 +1,10 @@
 /*
  * Checks the emulated display from four sides: direct memory accesses, BIOS interrupt 0x10, the
  * status port and the console. The status port has no clock behind it: each read moves the display
- * one step on, so the tests reach a chosen phase by reading. Direct accesses are counted and
- * judged for snow by the phase last reached and by whether interrupts are off, while console
- * writes bypass that count. A generation number tells whether the screen, the cursor or the mode
- * has changed.
+ * one step on, so the tests reach a chosen phase by reading. Direct accesses, of a word or of a
+ * byte, are counted and judged for snow by the phase last reached and by whether interrupts are
+ * off, while console writes bypass that count. A generation number tells whether the screen, the
+ * cursor or the mode has changed.
  */
 #include "pc/video.h"
 
@@ -310,8 +310,11 @@
 
 enum class Moment { Now, DisplayActive, Retrace };
 
-// One way of reaching the two accesses, a write and a read of cell 0, with the number counted and
-// the number that could snow.
+// Whether a case goes through PokeW and PeekW or through PokeB and PeekB.
+enum class Width { Word, Byte };
+
+// One way of reaching the two accesses, a write and a read in cell 0, with the number counted and
+// the number that could snow. A case that names no width accesses the whole cell.
 struct SnowCase {
   const char* name;
   uint8_t mode;
@@ -319,6 +322,7 @@
   bool interrupts_off;
   Moment moment;
   uint64_t accesses, snow;
+  Width width = Width::Word;
   friend std::ostream& operator<<(std::ostream& os, const SnowCase& c) { return os << c.name; }
 };
 
@@ -345,8 +349,14 @@
   // Drops what the waits counted but keeps the phase they reached, which the snow count below
   // depends on.
   machine_.ResetCounters();
-  PokeW(c.segment, 0, 0x0741);
-  PeekW(c.segment, 0);
+  if (c.width == Width::Byte) {
+    // The attribute of cell 0, so that the byte accesses fall on an odd offset.
+    PokeB(c.segment, 1, 0x1E);
+    PeekB(c.segment, 1);
+  } else {
+    PokeW(c.segment, 0, 0x0741);
+    PeekW(c.segment, 0);
+  }
   EXPECT_EQ(machine_.counters().accesses, c.accesses);
   EXPECT_EQ(machine_.counters().snow, c.snow);
 }
@@ -364,6 +374,40 @@
         SnowCase{"mono_never_snows", 7, MonoSegment, false, Moment::Now, 2, 0},
         SnowCase{"segment_not_shown_is_not_counted", 3, MonoSegment, false, Moment::Now, 0, 0}),
     support::ByName());
+
+// A byte access follows the same rule as a word access, so the numbers do not depend on the width.
+INSTANTIATE_TEST_SUITE_P(
+    ByteAccesses, Snow,
+    ::testing::Values(
+        SnowCase{"colour_with_interrupts_on", 3, ColorSegment, false, Moment::Retrace, 2, 2,
+                 Width::Byte},
+        SnowCase{"colour_display_active", 3, ColorSegment, true, Moment::DisplayActive, 2, 2,
+                 Width::Byte},
+        SnowCase{"colour_untimed", 3, ColorSegment, false, Moment::Now, 2, 2, Width::Byte},
+        SnowCase{"colour_in_retrace_with_interrupts_off", 3, ColorSegment, true, Moment::Retrace, 2,
+                 0, Width::Byte},
+        SnowCase{"mono_never_snows", 7, MonoSegment, false, Moment::Now, 2, 0, Width::Byte},
+        SnowCase{"segment_not_shown_is_not_counted", 3, MonoSegment, false, Moment::Now, 0, 0,
+                 Width::Byte}),
+    support::ByName());
+
+TEST_F(VideoTest, EachCallIsOneAccessWhateverItsWidth) {
+  PokeW(ColorSegment, 0, 0x1E41);
+  EXPECT_EQ(machine_.counters().accesses, 1u);
+  // The same cell content written in two halves takes two accesses.
+  PokeB(ColorSegment, 2, 0x41);
+  PokeB(ColorSegment, 3, 0x1E);
+  EXPECT_EQ(machine_.counters().accesses, 3u);
+  // These two reads are counted as well.
+  EXPECT_EQ(PeekW(ColorSegment, 2), 0x1E41);
+  EXPECT_EQ(PeekB(ColorSegment, 0), 0x41);
+  EXPECT_EQ(machine_.counters().accesses, 5u);
+  // Interrupts were on throughout, so every one of them could snow.
+  EXPECT_EQ(machine_.counters().snow, 5u);
+  machine_.ResetCounters();
+  EXPECT_EQ(machine_.counters().accesses, 0u);
+  EXPECT_EQ(machine_.counters().snow, 0u);
+}
 
 TEST_F(VideoTest, EveryCliIsCounted) {
   DisableInterrupts();
@@ -414,6 +458,26 @@
                    }));
 }
 
+TEST_F(VideoTest, BusTraceRecordsAByteAccessWithItsOwnOffsetAndValue) {
+  // Written before the trace is set, so it leaves no event.
+  PokeW(ColorSegment, 6, 0x1E41);
+  std::vector<BusEvent> trace;
+  machine_.set_bus_trace(&trace);
+  PokeB(ColorSegment, 7, 0x4F);
+  PeekB(ColorSegment, 7);
+  PeekB(ColorSegment, 6);
+  // Ends the trace before the vector goes; the poke that follows must leave no event.
+  machine_.set_bus_trace(nullptr);
+  PokeB(ColorSegment, 8, 0);
+
+  // The value is the one byte accessed, not the cell around it.
+  EXPECT_EQ(trace, (std::vector<BusEvent>{
+                       {BusEvent::MemWrite, ColorSegment, 7, 0x4F},
+                       {BusEvent::MemRead, ColorSegment, 7, 0x4F},
+                       {BusEvent::MemRead, ColorSegment, 6, 0x41},
+                   }));
+}
+
 TEST_F(VideoTest, GenerationMovesWithEveryChangeOfScreenCursorOrMode) {
   struct Step {
     const char* what;
@@ -425,6 +489,9 @@
   const Step steps[] = {
       {"poke", [] { PokeW(ColorSegment, 0, 0x0741); }, true},
       {"peek", [] { PeekW(ColorSegment, 0); }, false},
+      // The poke left attribute 0x07 in the cell, so this byte really changes the screen.
+      {"byte poke", [] { PokeB(ColorSegment, 1, 0x1E); }, true},
+      {"byte peek", [] { PeekB(ColorSegment, 1); }, false},
       {"port read", [] { PortIn(CgaStatusPort); }, false},
       {"cursor move",
        [] {
